The analyser and JSON export benchmarks run on a single generated file with one skewed mix of container sizes. A slower result therefore cannot show whether the time went into the bytes or into the number of containers. Measure both on files with about the same amount of payload but with many small containers or few large ones, each subject next to its anchor. The results should also say how many containers the analyser found, how many headers the anchor scan counted and how large the exported JSON is. Existing benchmark names and the bytes behind them must stay as they are.

The analysis benchmarks answer one question today: how long `analyseXom` takes on one particular file. `benchFile` builds that file once, with 250,000 containers over 200 types, and draws each payload size as 8 plus 1992 times the seventh power of a random number. The analyser, its memchr anchor and both JSON export benchmarks all call `benchFile()` without an argument, so each of them sees that one mix and nothing else.

That is a weak basis for judging a change to the analyser. Its work probably has a part that grows with the bytes it reads and a part that grows with the containers it records, since each `XomAnalysisContainer` carries a type string, two offsets and a size. With a single file both parts are folded into one time. If that time rises, nothing in the result says which part grew, and a regression in the cheaper part can hide in the noise of the other.

The way to separate them is to hold the payload roughly constant and vary the container count. The present file holds about 64 MB, because the mean payload is about 257 bytes. One million payloads evenly spread from 8 to 119 bytes average 63.5 bytes and give about the same total. So do 2,000 payloads evenly spread from 16,000 to 47,999 bytes, which average about 32,000. The container count then ranges over a factor of 500 while the payload hardly moves. The whole files still differ a little more than the payloads do, since every container but the first also brings its own header.

I describe each file by four numbers in a small `FileShape`: the container count, the smallest payload, the spread above it and the power applied to the random number. The present formula is one instance of that description, with power 7, and the two new files use power 1, which is a uniform spread. The alternative is a separate builder function per file, but that would repeat the string table, the type table, the "CTNR" scrubbing and the tail three times, and those copies would drift apart.

The existing file must come out byte for byte the same, or old figures for `analyse/subject` and `json-export/subject` stop being comparable. The order of the random draws therefore stays: one `generateDouble` per container, then one `bounded(256)` per payload byte, from the same seed. The arithmetic also has to keep its order. The present expression starts from 1992 and multiplies by `u` seven times from left to right, so I start a `double` at the spread and multiply it by `u` in a loop. Calling `std::pow` would read more neatly, but it may round differently in the last bit, and one size that truncates differently would shift every byte after it.

A worked value makes this concrete. For `u` = 0.5 the present line computes 1992 / 128, which is 15.56, and gives 8 + 15 = 23 bytes. The loop with spread 1992 and power 7 arrives at the same 23 bytes. With the same `u`, the small shape gives 8 + 56 = 64 bytes and the large shape gives 16,000 + 16,000 = 32,000 bytes.

The type table needs some care. Every type gets the container count divided by 200, and these counts should add up to the containers that are really written. 250,000 gives 1,250 per type, one million gives 5,000 and 2,000 gives 10, all without a remainder. A count that is not a multiple of 200 would declare too few containers, so the comment on the field states the requirement. Distributing a remainder would be code for a case that no shape has.

The file has to stay cached, because the library may call a benchmark function several times while it settles on an iteration count, and building 64 MB of random bytes each time would be wasteful. A single function-local static no longer fits when there are three files. I keep a `std::map` keyed by the address of the shape. The benchmarks hold a reference to the returned bytes, and a `std::map` does not move its values when another entry is inserted, whereas a `QHash` gives no such guarantee. The shapes are constants at namespace scope, so their addresses are stable for the whole run.

The price is that up to three files of this size stay in memory in a full run. Each one is built only on first use, so a filtered run pays only for the shapes it touches. Keeping just the latest file would save that memory, but the analyser and the JSON export would then each build the files again. I prefer to spend the memory.

The anchors must run on the same shapes as their subjects. The memchr scan stops at every 'C', and random payload holds one in about 256 bytes, which is roughly 250,000 stops in 64 MB. Each container header adds one more. The small file therefore has about 1.25 million stops against about 500,000 in the skewed one, so the anchor itself gets slower there. Comparing a small-container analysis with the skewed anchor would blame the analyser for part of that.

A bare time also does not prove that the analyser did the work. `analyseSubject` only passes the container count to `DoNotOptimize`, so an analysis that gave up early would look like a remarkable speed-up. I report the count as a counter and set the items processed from it, which gives a rate per container beside the rate per byte. The anchor reports the headers it counted. The builder writes the first container without a header, so in the skewed file I expect 249,999 headers beside 250,000 containers. I leave the comparison to the reader rather than turning it into an error, because the analyser is tolerant by design and its exact count on this input still has to be checked.

For the JSON export I add the size of the produced document as `json_MiB`. Most of the export's cost is probably in building and serialising the container entries, and the document size shows directly how far the output grows with the container count. The JSON anchor needs only the shape. It already builds its object from the same bytes before the loop and times the SHA-1 and the serialisation, so both sides stay matched.

The hex listing does not care about containers, so `dumpBytes` keeps taking the first 8 MiB of the skewed file and its input does not change. Only its comment needs to say which file it means, now that there is more than one. The existing registrations for the analyser and the export keep their names and now pass the skewed shape. The new ones carry `-small` or `-large` before the slash, in the manner of `hexdump-8MiB/subject`, so each subject still has an anchor with the same stem.

There is no unit test to write for a benchmark program, but a few things are worth checking on a first run. A hash of the skewed file before and after should be equal, which confirms that the sizes and the draws are unchanged. The `containers` counter should read 250,000, 1,000,000 and 2,000 for the three shapes, and `headers` should be one lower in each. The small JSON export is the heaviest new case, with four times the containers of the present one, so its memory use deserves a look on a small machine.

@@ -1,7 +1,9 @@
-// The structure analyser next to a memchr scan for "CTNR", the hex listing next to xxd on the same bytes, the hex
-// dump job's report over a range covering a whole file next to xxd writing the same bytes to a file (counter
-// peak_growth_MiB: the job's peak resident set above its start), and the JSON export next to its own two library
-// steps (SHA-1 of the bytes and serialising the produced object).
+// The structure analyser next to a memchr scan for "CTNR" and the JSON export next to its own two library steps
+// (SHA-1 of the bytes and serialising the produced object), both on three files of about the same payload whose
+// containers are skewed in size, small or large (counters: the containers and headers found, and json_MiB, the size
+// of the exported document); the hex listing next to xxd on the same bytes; and the hex dump job's report over a
+// range covering a whole file next to xxd writing the same bytes to a file (counter peak_growth_MiB: the job's peak
+// resident set above its start).
 //
 //   XOM_BENCH_INPUTS=<folder>   where the hex report's inputs and outputs go (the 700 MB case needs about 7 GB free)
 
@@ -29,63 +31,100 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
 
-// About 64 MB: 250,000 containers of skewed sizes (mean about 260 bytes) over 200 types, a string table.
-const QByteArray &benchFile()
-{
-    // The lambda runs once, on the first call, so the analysis, hex dump and JSON benchmarks all
-    // share one build. The fixed seed gives the same bytes on every run.
-    static const QByteArray bytes = [] {
-        QRandomGenerator rng(20261215);
-        XomBuilder b;
-        b.rootCount = 1;
-        for (int i = 0; i < 30000; ++i)
-            b.strings.append("s" + QByteArray::number(i) + "_name");
-        constexpr int containers = 250000;
-        constexpr int types = 200;
-        for (int t = 0; t < types; ++t)
-            b.addType("BenchType" + QByteArray::number(t), containers / types);
-        b.containers.reserve(containers);
-        for (int i = 0; i < containers; ++i) {
-            const double u = rng.generateDouble();
-            // Raising u to the seventh power skews sizes towards the small end. For example, u =
-            // 0.5 gives 8 + int(15.56) = 23 bytes, and u = 1 gives the largest size, 2000. The
-            // mean of u^7 is 1/8, so the mean size is about 8 + 249 = 257.
-            const int size = 8 + int(1992 * u * u * u * u * u * u * u);
-            QByteArray payload(size, '\0');
-            for (char &c : payload)
-                c = char(rng.bounded(256));
-            // Every "CTNR" in the random payload gets its first byte lowered, so a payload never
-            // holds the four bytes the anchor scan counts. The search resumes at the replaced
-            // byte, which can no longer match, so the loop always moves forward.
-            for (qsizetype at = payload.indexOf("CTNR"); at >= 0; at = payload.indexOf("CTNR", at))
-                payload[at] = 'c';
-            b.addContainer(payload, i != 0, quint8(i % 3), quint16(i));
-        }
-        b.tail = QByteArray(3000, '\x11');
-        return b.build();
-    }();
+constexpr int benchTypes = 200;
+
+// The containers of one benchmark file. A payload holds minSize + int(spread * u^power) bytes for a random u from 0
+// up to but not including 1, so a higher power moves the sizes towards minSize.
+struct FileShape
+{
+    int containers; // a multiple of benchTypes, so the type counts add up to it
+    int minSize;
+    int spread;
+    int power;
+};
+
+// Every shape comes to about 64 MB of payload, so what differs between them is the number of containers that the
+// bytes are divided into.
+
+// 8 to 1999 bytes, most of them near the small end. The mean of u^7 is 1/8, so the mean size is about 8 + 249 = 257.
+constexpr FileShape skewedShape{250000, 8, 1992, 7};
+// 8 to 119 bytes, evenly spread: the cost per container weighs most.
+constexpr FileShape smallShape{1000000, 8, 112, 1};
+// 16,000 to 47,999 bytes, evenly spread: the cost per byte weighs most.
+constexpr FileShape largeShape{2000, 16000, 32000, 1};
+
+// A file of the shape's containers over benchTypes types, with a string table and a tail.
+QByteArray buildFile(const FileShape &shape)
+{
+    // The fixed seed gives the same bytes on every run.
+    QRandomGenerator rng(20261215);
+    XomBuilder b;
+    b.rootCount = 1;
+    for (int i = 0; i < 30000; ++i)
+        b.strings.append("s" + QByteArray::number(i) + "_name");
+    for (int t = 0; t < benchTypes; ++t)
+        b.addType("BenchType" + QByteArray::number(t), shape.containers / benchTypes);
+    b.containers.reserve(shape.containers);
+    for (int i = 0; i < shape.containers; ++i) {
+        const double u = rng.generateDouble();
+        // For example, u = 0.5 gives 8 + int(15.56) = 23 bytes in the skewed shape and 8 + 56 = 64
+        // bytes in the small one.
+        double extra = shape.spread;
+        for (int p = 0; p < shape.power; ++p)
+            extra *= u;
+        QByteArray payload(shape.minSize + int(extra), '\0');
+        for (char &c : payload)
+            c = char(rng.bounded(256));
+        // Every "CTNR" in the random payload gets its first byte replaced, so a payload never
+        // holds the four bytes the anchor scan counts. The search resumes at the replaced
+        // byte, which can no longer match, so the loop always moves forward.
+        for (qsizetype at = payload.indexOf("CTNR"); at >= 0; at = payload.indexOf("CTNR", at))
+            payload[at] = 'c';
+        b.addContainer(payload, i != 0, quint8(i % 3), quint16(i));
+    }
+    b.tail = QByteArray(3000, '\x11');
+    return b.build();
+}
+
+// The file of one of the shapes above, which are told apart by their addresses.
+const QByteArray &benchFile(const FileShape &shape)
+{
+    // Each file is built on its first use and then kept, so all benchmarks of a shape share one
+    // build. A std::map never moves its values, so earlier references outlast later insertions.
+    static std::map<const FileShape *, QByteArray> files;
+    QByteArray &bytes = files[&shape];
+    if (bytes.isEmpty())
+        bytes = buildFile(shape);
     return bytes;
 }
 
-void analyseSubject(benchmark::State &state)
-{
-    const QByteArray &bytes = benchFile();
+void analyseSubject(benchmark::State &state, const FileShape &shape)
+{
+    const QByteArray &bytes = benchFile(shape);
+    qint64 containers = 0;
     for (auto _ : state) {
         const XomAnalysis a = analyseXom(bytes);
-        benchmark::DoNotOptimize(a.containers.size());
-    }
+        containers = a.containers.size();
+        benchmark::DoNotOptimize(containers);
+    }
+    // The count shows that the analysis went through the whole file; the items give its rate per
+    // container beside the rate per byte.
+    state.counters["containers"] = double(containers);
+    state.SetItemsProcessed(state.iterations() * containers);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void analyseAnchor(benchmark::State &state)
-{
-    const QByteArray &bytes = benchFile();
+void analyseAnchor(benchmark::State &state, const FileShape &shape)
+{
+    const QByteArray &bytes = benchFile(shape);
+    qint64 headers = 0;
     const char *data = bytes.constData();
     const size_t size = size_t(bytes.size());
     for (auto _ : state) {
@@ -105,15 +144,18 @@
             ++pos;
         }
         benchmark::DoNotOptimize(found);
-    }
+        headers = qint64(found);
+    }
+    // One less than the containers, because the first container is written without a header.
+    state.counters["headers"] = double(headers);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 const QByteArray &dumpBytes()
 {
-    // These are the first 8 MiB (8,388,608 bytes) of the analysis file, kept in a static so the
+    // These are the first 8 MiB (8,388,608 bytes) of the skewed file, kept in a static so the
     // xxd anchor writes the same bytes the subject formats.
-    static const QByteArray bytes = benchFile().left(8 * 1024 * 1024);
+    static const QByteArray bytes = benchFile(skewedShape).left(8 * 1024 * 1024);
     return bytes;
 }
 
@@ -152,19 +194,26 @@
     state.SetBytesProcessed(state.iterations() * dumpBytes().size());
 }
 
-void jsonExportSubject(benchmark::State &state)
-{
-    const QByteArray &bytes = benchFile();
+void jsonExportSubject(benchmark::State &state, const FileShape &shape)
+{
+    const QByteArray &bytes = benchFile(shape);
+    qint64 containers = 0;
+    qint64 jsonBytes = 0;
     for (auto _ : state) {
         const XomAnalysis a = analyseXom(bytes);
         const QByteArray json = QJsonDocument(analysisToJson("bench.xom", bytes, a)).toJson(QJsonDocument::Indented);
         benchmark::DoNotOptimize(json.size());
-    }
-}
-
-void jsonExportAnchor(benchmark::State &state)
-{
-    const QByteArray &bytes = benchFile();
+        containers = a.containers.size();
+        jsonBytes = json.size();
+    }
+    state.counters["containers"] = double(containers);
+    state.counters["json_MiB"] = double(jsonBytes) / (1024.0 * 1024.0);
+    state.SetItemsProcessed(state.iterations() * containers);
+}
+
+void jsonExportAnchor(benchmark::State &state, const FileShape &shape)
+{
+    const QByteArray &bytes = benchFile(shape);
     // The analysis and the object are built before the loop, so each iteration times only the
     // SHA-1 and the indented serialisation.
     const QJsonObject object = analysisToJson("bench.xom", bytes, analyseXom(bytes));
@@ -298,12 +347,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
-BENCHMARK(analyseSubject)->Name("analyse/subject")->Unit(benchmark::kMillisecond);
-BENCHMARK(analyseAnchor)->Name("analyse/anchor")->Unit(benchmark::kMillisecond);
+// The names without a suffix belong to the skewed file.
+BENCHMARK_CAPTURE(analyseSubject, skewed, skewedShape)->Name("analyse/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(analyseAnchor, skewed, skewedShape)->Name("analyse/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(analyseSubject, small, smallShape)->Name("analyse-small/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(analyseAnchor, small, smallShape)->Name("analyse-small/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(analyseSubject, large, largeShape)->Name("analyse-large/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(analyseAnchor, large, largeShape)->Name("analyse-large/anchor")->Unit(benchmark::kMillisecond);
 BENCHMARK(hexDumpSubject)->Name("hexdump-8MiB/subject")->Unit(benchmark::kMillisecond);
 BENCHMARK(hexDumpAnchor)->Name("hexdump-8MiB/anchor")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(jsonExportSubject)->Name("json-export/subject")->Unit(benchmark::kMillisecond);
-BENCHMARK(jsonExportAnchor)->Name("json-export/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jsonExportSubject, skewed, skewedShape)->Name("json-export/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jsonExportAnchor, skewed, skewedShape)->Name("json-export/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jsonExportSubject, small, smallShape)
+    ->Name("json-export-small/subject")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jsonExportAnchor, small, smallShape)
+    ->Name("json-export-small/anchor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jsonExportSubject, large, largeShape)
+    ->Name("json-export-large/subject")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jsonExportAnchor, large, largeShape)
+    ->Name("json-export-large/anchor")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
